When a test body that runs in a child process raises, the parent learns only that the child exited with 2. A failed removal of the deep tree, or an unexpected exception while removing as "nobody", therefore leaves no hint of its cause. inChild should hand back the failure's message along with the exit code, and what the body answers when it succeeds. The short-write test should also run in such a child: today it lowers the file-size limit of the whole test process, and an open that raises leaves that limit behind for later tests.

inChild forks, runs the body, and passes the body's int to _exit. If the body raises anything, the catch-all handler ends the child with 2. The exception object dies with the child, so its message and its trail of places are lost at the moment somebody needs them. The parent gets a single number from reapWithin.

The deep-tree test shows what this costs. Its body calls removeDir under a 64 MiB data limit and a limit of 32 descriptors, and the parent then checks that the code is 0. If removeDir raises, the test prints that 2 is not 0. Whether memory ran out, descriptors ran out or a permission was refused is a guess, although the exception most likely said so.

removeDirAsOwner already works around the gap by writing a report file next to the tree and reading it back. That covers only a vosexception, because the attempt lambda catches nothing else. With any other exception the caller gets "child status 2" and no reason. The file also has to be writable by the account the child has switched to, which ties the reporting to the permissions under test.

The short-write test has a different weakness with the same remedy. It sets RLIMIT_FSIZE to 10 and ignores SIGXFSZ in the test process itself, and it restores both further down. Between those points file.open runs outside failureOf. If that open raises, the restoring calls are skipped, and tests that run later in the same process cannot grow a file past 10 bytes. One failure would then spread into unrelated ones.

So I want one child runner that takes the restrictions, returns the exit code with a text, and serves these three users. The text is what the body answers when it returns, and the failure's message when it raises. An int from the body is no longer useful, since returning at all means success, so the body returns a std::string and the runner chooses the code. Code 2 keeps its meaning of a raised exception, and 3 still means that the child could not take on what was asked of it, now including a refused resource limit.

The main choice is how the text travels. A file is the obvious candidate because removeDirAsOwner uses one, but under a file-size limit of 10 bytes the report itself would be cut after 10 bytes, and under another account it depends on directory permissions. A pipe avoids both problems, yet it occupies a descriptor in a child that may be limited to 32, and a long message could block the child while the parent is still waiting in reapWithin. An anonymous shared mapping made before the fork has none of these drawbacks. It needs no descriptor and no permission, and the parent simply reads it once the child is gone.

The mapping holds 64 KiB, and the child writes at most one byte less than that. Fresh anonymous memory is zero, so the last byte stays a terminator and the parent can build its string straight from the pointer. A longer report is cut, and one containing a NUL ends there, which is acceptable for messages. A child that a signal ends before it reports leaves an empty text, and the code then carries the signal as before.

The child's side needs care with exceptions raised during reporting. Building fullMessage allocates, and under the data limit that allocation could fail inside a handler. An exception that escaped there would unwind the child into its copy of the test runner, which would carry on running tests. I therefore put the child's side into a function that is noexcept as well as noreturn. A failure in the handler then terminates the child, and the parent sees 128 plus the abort signal.

Three handlers are needed. vexception does not derive from std::exception, so catching std::exception alone would miss the program's own failures. For a vexception the report is fullMessage, because the places are the most useful part. For a standard exception such as std::bad_alloc it is what(), and anything else gets a fixed sentence.

The restrictions are a small struct with optional limits for data, descriptors and file size, plus a flag for the "nobody" account. An unset limit is left alone. Soft and hard limits are set to the same value, as the deep-tree test does now, and the limits come before the change of account. When a file-size limit is given, SIGXFSZ is ignored in the child, so that a write past the limit fails with an error instead of ending the process. The results of setrlimit are now checked, whereas the deep-tree test ignores them and could pass without any limit in force.

Take the deep tree with a removeDir that raises. Under the present lines the code is 2 and the output stops there. Under the new lines the code is still 2, but the check also prints the report, which holds the message and its places. When the removal succeeds, the code is 0 and the report is empty, so a passing run looks the same. For removeDirAsOwner, success still yields the empty string and a vosexception still yields its code and message. Another exception now gives "child status 2: " followed by the reason.

For the short write, the values stay the ones the test already expects. The first write of 100 bytes gets 10 through and raises with that count, and the second finds the file at its limit and writes nothing. Both messages have to come back in one text, so the body joins them with a form feed, which neither message should contain, and the parent splits them there. The existing expectations on the two messages and on the 10 bytes in the file then apply unchanged. If the open raises, the test stops at the exit code with the reason, and the limit has gone with the child.

The runner deserves a short test of its own, because a broken report would otherwise show only when something else fails. One case checks that a returned text arrives. The other lets makeDir raise on an empty name, and expects code 2 and the same text that failureOf gives for that call in the parent. Comparing with failureOf avoids repeating the wording and pins that the places travel too.

Two limits of this design are deliberate. The 60-second deadline stays in reapWithin, so a child that hangs still fails the test under the given description. If the mapping cannot be made, inChild returns -1 with an explanation instead of forking, and each of the callers treats a code other than 0 as a failure.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "support/errors.h"
 #include "support/file_ops.h"
@@ -34,18 +36,70 @@
   return st.st_mode & 07777;
 }
 
-// Runs body in a child process and answers its exit code (128 + the signal
-// that ended it); one still running after 60 s fails the test as what.
-int inChild(const std::function<int()>& body, const std::string& what) {
+// What a child process gives up before its body runs; an unset limit stays as it is.
+struct Restrictions {
+  std::optional<rlim_t> memory, descriptors, fileSize;  // bytes of data, a count, bytes
+  bool asNobody = false;                                // only root can ask for it
+};
+
+struct ChildEnd {
+  int code;            // 0: body returned, 2: it raised, 3: a restriction was refused, 128 + a signal
+  std::string report;  // what body answered, else the message of the failure
+};
+
+bool restrictSelf(const Restrictions& limits) {
+  const auto lower = [](int resource, const std::optional<rlim_t>& value) {
+    const struct rlimit limit {value.value_or(0), value.value_or(0)};
+    return !value || ::setrlimit(resource, &limit) == 0;
+  };
+  if (limits.fileSize) std::signal(SIGXFSZ, SIG_IGN);  // the write is to fail, not the child to die
+  return lower(RLIMIT_DATA, limits.memory) && lower(RLIMIT_NOFILE, limits.descriptors) &&
+         lower(RLIMIT_FSIZE, limits.fileSize) &&
+         (!limits.asNobody || (::setgid(65534) == 0 && ::setuid(65534) == 0));
+}
+
+// The child's side of inChild; noexcept, as nothing may unwind into its copy of the test runner.
+[[noreturn]] void runChild(const Restrictions& limits, const std::function<std::string()>& body, char* report,
+                           size_t room) noexcept {
+  const auto tell = [&](const std::string& text) { text.copy(report, room); };
+  try {
+    if (!restrictSelf(limits)) {
+      tell("a restriction of the child was refused");
+      ::_exit(3);
+    }
+    tell(body());
+    ::_exit(0);
+  } catch (const vexception& e) {
+    tell(e.fullMessage());
+  } catch (const std::exception& e) {
+    tell(e.what());
+  } catch (...) {
+    tell("an exception of another type");
+  }
+  ::_exit(2);
+}
+
+// Runs body in a child process under the limits and answers how it ended; one
+// still running after 60 s fails the test as what.
+ChildEnd inChild(const Restrictions& limits, const std::function<std::string()>& body, const std::string& what) {
+  constexpr size_t kReportSize = 1u << 16;  // with the final NUL; a longer report is cut
+  // Shared memory: the report needs no descriptor, permission or file size of the child.
+  void* const shared = ::mmap(nullptr, kReportSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return {-1, "no shared memory for the child's report"};
+  char* const report = static_cast<char*>(shared);
   const pid_t child = ::fork();
-  if (child == 0) {
-    try {
-      ::_exit(body());
-    } catch (...) {
-      ::_exit(2);
-    }
-  }
-  return reapWithin(child, std::chrono::seconds(60), what);
+  if (child == 0) runChild(limits, body, report, kReportSize - 1);
+  const int code = reapWithin(child, std::chrono::seconds(60), what);
+  const ChildEnd end{code, report};
+  ::munmap(shared, kReportSize);
+  return end;
+}
+
+TEST(InChild, TellsHowTheBodyEndedAndWhy) {
+  EXPECT_EQ(inChild({}, [] { return std::string("done"); }, "answering").report, "done");
+  const ChildEnd raised = inChild({}, [] { makeDir(""); return std::string(); }, "raising");
+  EXPECT_EQ(raised.code, 2);
+  EXPECT_EQ(raised.report, failureOf([] { makeDir(""); }));
 }
 
 struct FileOps : ::testing::Test {
@@ -92,13 +146,10 @@
     }
   };
   if (::geteuid() != 0) return attempt();
-  const std::string report = root + ".report";
-  const int code = inChild([&] {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 3;
-    writeFile(report, attempt());
-    return 0;
-  }, "removeDir as nobody");
-  return code == 0 ? readFile(report) : "child status " + std::to_string(code);
+  Restrictions owner;
+  owner.asNobody = true;
+  const ChildEnd end = inChild(owner, attempt, "removeDir as nobody");
+  return end.code == 0 ? end.report : "child status " + std::to_string(end.code) + ": " + end.report;
 }
 
 TEST_F(FileOps, RemovesReadOnlyTreeWithForce) {
@@ -178,14 +229,14 @@
   ASSERT_EQ(::symlinkat((base + "/outside").c_str(), fd, "link"), 0);  // at the bottom, not to be followed
   ::close(fd);
 
-  const int code = inChild([&] {
-    const struct rlimit memory {64u << 20, 64u << 20}, descriptors{32, 32};
-    ::setrlimit(RLIMIT_DATA, &memory);
-    ::setrlimit(RLIMIT_NOFILE, &descriptors);
-    removeDir(root, true, {});  // a failure ends the child with 2
-    return 0;
+  Restrictions little;
+  little.memory = 64u << 20;
+  little.descriptors = 32u;
+  const ChildEnd end = inChild(little, [&] {
+    removeDir(root, true, {});
+    return std::string();
   }, "removing the deep tree (each level costs more than the last?)");
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(end.code, 0) << end.report;
   EXPECT_FALSE(stdfs::exists(root));
   EXPECT_EQ(readFile(base + "/outside/keep.txt"), "precious");
 }
@@ -346,19 +397,21 @@
 // DiskFullInTheStatisticsDirectory shows them.
 TEST_F(FileIo, ShortWriteRaisesWithTheByteCountAndTheReason) {
   // The file-size limit lets the first 10 bytes through and refuses the rest.
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-  const struct rlimit small {10, saved.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  Restrictions small;
+  small.fileSize = 10u;
   const std::string path = tmp / "limited.log";
-  VFile file;
-  file.open(path, GenericWrite, 0, CreateAlways);
-  const std::string record(100, 'r');
-  const std::string shortWrite = failureOf([&] { file.write(record.data(), record.size(), true); });
-  const std::string pastLimit = failureOf([&] { file.write(record.data(), record.size(), false); });
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  const ChildEnd end = inChild(small, [&] {
+    VFile file;
+    file.open(path, GenericWrite, 0, CreateAlways);
+    const std::string record(100, 'r');
+    const std::string first = failureOf([&] { file.write(record.data(), record.size(), true); });
+    return first + '\f' + failureOf([&] { file.write(record.data(), record.size(), false); });
+  }, "writing past the file-size limit");
+  ASSERT_EQ(end.code, 0) << end.report;
+  const size_t split = end.report.find('\f');
+  ASSERT_NE(split, std::string::npos);
+  const std::string shortWrite = end.report.substr(0, split);
+  const std::string pastLimit = end.report.substr(split + 1);
   EXPECT_THAT(shortWrite, StartsWith("File too large (Error code "));
   EXPECT_THAT(shortWrite, HasSubstr(" at Unable to write 100 bytes into file '" + path + "' (10 written)\n"));
   EXPECT_THAT(shortWrite, HasSubstr("(VFile::write line 132)"));
